The character rules for preset names, file-name stems, identifiers and hexadecimal digits are written out by hand inside separate functions. The ASCII lowercase fold and the set of letters, digits, '-' and '_' are each tested in more than one place, and the digits we write are spelled apart from the digits we read. Please restructure this so that each of these rules is stated once, as readable data. A badly ordered list of refused code points, or a space allowed in an identifier, should fail the build. Every input must keep the result it gets today.

The rules about characters are the core of this code, yet they take a different form in each function. isRefusedInName is one chain of comparisons, isAllowedInStem mixes bounds with a switch, isCodeByte is another chain, and isValidParamId has its own byte bounds. To learn what a given byte is allowed to do, I have to evaluate four expressions in my head. Nothing is wrong with the results, so this is a rewrite for clarity and safety and not a behaviour fix.

Some rules are also stated twice. The fold from 'A'..'Z' to 'a'..'z' stands in hasPresetExtension and again in asciiLower, with the same arithmetic. toLowerHex holds an array of the sixteen digits, while parseLowerHex describes the same alphabet through two ranges and an offset of 10. The three isValid functions repeat the same empty check, length check and loop, and differ only in the limit and the alphabet.

That matters because these functions have to agree with each other. The codec writes parameter bits with toLowerHex and reads escaped bytes with parseLowerHex, and the store builds its keys with asciiLower while hasPresetExtension decides which files count. If one copy of a rule changes and its twin does not, the compiler stays silent.

I want the rules as constexpr tables at the top of the unnamed namespace, with short functions that consult them. For names, the table is a list of inclusive code point ranges. For single bytes, it is an array of 256 flag sets computed at compile time, where a byte carries one flag for each use: product code, extra key, parameter id and stem. A reader then finds all four byte alphabets next to each other in flagsOfByte.

A smaller alternative is to extract only the lowercase fold and leave the rest. That removes one duplicate but keeps the three identifier loops and the scattered bounds. Another is std::isalnum and std::tolower from the standard library, but those depend on the C locale and need care with negative char values. The present code avoids both problems with explicit ASCII ranges, and the new code should too.

The eight entries for names follow the existing chain one by one. I keep U+2028 to U+2029 and U+202A to U+202E as two entries although they touch, because they are different kinds of character and the trailing comments can then say what each one is. The lookup stops at the first range whose last value is not below the code point, and the answer is whether the code point also reaches that range's first value.

This lookup is only correct if the ranges ascend without overlapping. A range inserted in the wrong place could be skipped without any sign of trouble, so a static_assert checks the order. The condition is strict: each first value must be greater than the previous last value, and no range may be reversed. Touching ranges pass, as the two around U+2029 and U+202A must.

Two example code points show the equivalence. For U+202C the present chain is true through the comparison with 0x202A and 0x202E. In the table, the first range whose last value is at least 0x202C is 0x202A to 0x202E, and 0x202C is not below 0x202A, so the result is true again. For U+2030 the present chain is false. The table stops at 0x2066 to 0x2069, 0x2030 is below 0x2066, and the result is false as well.

The stem rule needs care between 0x7F and 0x9F. Today those code points are refused, and everything from 0xA0 up is kept. I leave the early return for 0xA0 in place, so that whatever reaches the array is below 160 and therefore a valid index. flagsOfByte gives no flag to anything below 0x20 or above 0x7E, so 0x85 still becomes '_' in a stem. The nine characters from the switch move into one string, and a space remains allowed in a stem.

For identifiers, a small rule pairs a flag with a maximum length: 16 for product codes, 128 for parameter ids and 64 for extra keys. Take the key "pad.1". Today the full stop fails isCodeByte but is excused by the extra comparison in isValidExtraKey, so the key is accepted, while isValidProductCode refuses the same text. In the new form '.' carries the extra key flag and not the product code flag, which gives the same two answers. Bytes must be converted to unsigned char before they index the array, because plain char may be signed.

A comment in isValidParamId explains that an id must not contain the separator that splitAtFirstSpace looks for. That is an assumption about the file format, and today it is protected only by the bound 0x21. I turn it into a static_assert that the space carries none of the three identifier flags. It covers product codes and extra keys as well, which refuse a space today too.

The Windows device names also become lists: the four plain names, the two prefixes that need a number, and the thirteen numbers, which are ten digits and three superscripts encoded as UTF-8. "com1" gives the prefix "com" and the remainder "1", so it stays reserved. "com12" leaves "12" and "com" leaves an empty remainder, and neither is in the list, so both stay free. Taking the remainder from position 3 is safe because it only happens after a three-byte prefix has matched.

For hexadecimal text, one string of sixteen digits serves both directions. toLowerHex indexes it with the low four bits, and parseLowerHex uses the position that find returns as the digit's value. "1f" gives positions 1 and 15 and so 31, exactly as the ranges do now. "1F" is refused before and after, because 'F' is not in the string, and out is still not written on that path.

The public signatures and the noexcept markings stay as they are, so callers do not have to change. Tests should pin the edges where a table could slip by one: U+001F, U+0020, U+007F, U+009F and U+00A0 for names and stems, both neighbours of each refused range, and identifiers at their maximum length and one byte beyond. A loop over all 256 byte values for each isValid function would be cheap and would catch any flag set wrongly. The existing expectations for a 65-byte extra key and for sixteen 'f' digits should hold without being touched.

@@ -4,7 +4,8 @@
  * name into a file-name stem that avoids characters and names Windows refuses. The isValid
  * functions fix the identifier alphabets the codec requires, and the hex and checksum helpers
  * produce the fixed-width lowercase digits and 64-bit checksums that PresetFormat writes and
- * verifies.
+ * verifies. The character rules of names, stems, identifiers and hexadecimal digits are each
+ * stated once, as constant data in the unnamed namespace below.
  */
 #include "presets/PresetNames.h"
 
@@ -12,23 +13,116 @@
 #include "presets/Utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tesmar::presets
 {
 namespace
 {
+    // An inclusive range; a single code point has first equal to last.
+    struct CodePointRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Code points refused in a preset name, all reported as control characters. isRefusedInName
+    // relies on the ascending order.
+    constexpr std::array<CodePointRange, 8> refusedNameRanges { {
+        { 0x0000, 0x001F }, // C0 control characters
+        { 0x007F, 0x009F }, // delete and the C1 control characters
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+        { 0x2028, 0x2029 }, // line and paragraph separators
+        { 0x202A, 0x202E }, // bidirectional embeddings and overrides
+        { 0x2066, 0x2069 }, // bidirectional isolates
+        { 0xFEFF, 0xFEFF }, // byte order mark
+    } };
+
+    constexpr bool refusedNameRangesAreOrdered() noexcept
+    {
+        for (std::size_t i = 0; i < refusedNameRanges.size(); ++i)
+        {
+            if (refusedNameRanges[i].first > refusedNameRanges[i].last)
+                return false;
+
+            if (i > 0 && refusedNameRanges[i].first <= refusedNameRanges[i - 1].last)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (refusedNameRangesAreOrdered(), "refusedNameRanges must ascend without overlap");
+
+    // What a single byte may be used for. A byte can carry several of these flags.
+    constexpr unsigned productCodeByte = 1u << 0;
+    constexpr unsigned extraKeyByte = 1u << 1;
+    constexpr unsigned paramIdByte = 1u << 2;
+    constexpr unsigned stemByte = 1u << 3;
+
+    // Printable ASCII characters that Windows refuses in file names.
+    constexpr std::string_view refusedInFileNames = "\"*/:<>?\\|";
+
+    constexpr unsigned flagsOfByte (std::size_t b) noexcept
+    {
+        // Control characters and everything above printable ASCII carry no flag.
+        if (b < 0x20 || b > 0x7E)
+            return 0;
+
+        const auto c = static_cast<char> (b);
+        unsigned flags = 0;
+
+        if (c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            flags |= productCodeByte | extraKeyByte;
+
+        if (c == '.')
+            flags |= extraKeyByte;
+
+        if (c != ' ')
+            flags |= paramIdByte;
+
+        if (refusedInFileNames.find (c) == std::string_view::npos)
+            flags |= stemByte;
+
+        return flags;
+    }
+
+    constexpr std::array<std::uint8_t, 256> makeByteFlags() noexcept
+    {
+        std::array<std::uint8_t, 256> table {};
+
+        for (std::size_t b = 0; b < table.size(); ++b)
+            table[b] = static_cast<std::uint8_t> (flagsOfByte (b));
+
+        return table;
+    }
+
+    constexpr auto byteFlags = makeByteFlags();
+
+    static_assert ((byteFlags[0x20] & (productCodeByte | extraKeyByte | paramIdByte)) == 0,
+                   "identifiers must not contain the space that separates fields");
+
+    // Windows device names, lowercased. The prefixes are reserved only with one of the numbers.
+    constexpr std::array<std::string_view, 4> deviceNames { "con", "prn", "aux", "nul" };
+    constexpr std::array<std::string_view, 2> numberedDevicePrefixes { "com", "lpt" };
+
+    // The last three are superscript one, two and three, which Windows also treats as digits here.
+    constexpr std::array<std::string_view, 13> deviceNumbers { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                               "\xC2\xB9", "\xC2\xB2", "\xC2\xB3" };
+
+    // The position of a digit is its value; both hexadecimal helpers use this alphabet.
+    constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+
     bool isRefusedInName (char32_t cp) noexcept
     {
-        // Refuses everything below 0x20, 0x7F through 0x9F, and a listed set of single code points
-        // and ranges, all reported as control characters.
-        return cp <= 0x1F
-            || (cp >= 0x7F && cp <= 0x9F)
-            || cp == 0x061C
-            || cp == 0x200E || cp == 0x200F
-            || cp == 0x2028 || cp == 0x2029
-            || (cp >= 0x202A && cp <= 0x202E)
-            || (cp >= 0x2066 && cp <= 0x2069)
-            || cp == 0xFEFF;
+        // The first range that does not end before cp is the only one that can contain it.
+        for (const auto& range : refusedNameRanges)
+            if (cp <= range.last)
+                return cp >= range.first;
+
+        return false;
     }
 
     // Code points that Windows refuses in file names, or that would be
@@ -39,24 +133,24 @@
         if (cp >= 0xA0)
             return true;
 
-        // Bytes below 0x20 and 0x7F through 0x9F become '_'.
-        if (cp < 0x20 || cp >= 0x7F)
-            return false;
-
-        switch (cp)
-        {
-            case '"': case '*': case '/': case ':': case '<':
-            case '>': case '?': case '\\': case '|':
-                return false;
-            default:
-                return true;
-        }
+        // Below 0xA0 the table decides; 0x7F through 0x9F carry no flag there and become '_'.
+        return (byteFlags[cp] & stemByte) != 0;
     }
 
     void removeTrailingDotsAndSpaces (std::string& text)
     {
         while (! text.empty() && (text.back() == '.' || text.back() == ' '))
             text.pop_back();
+    }
+
+    template <std::size_t size>
+    bool contains (const std::array<std::string_view, size>& list, std::string_view text) noexcept
+    {
+        for (const auto item : list)
+            if (item == text)
+                return true;
+
+        return false;
     }
 
     bool isReservedStem (const std::string& stem)
@@ -65,26 +159,42 @@
         // are both reserved.
         const auto base = asciiLower (std::string_view (stem).substr (0, stem.find ('.')));
 
-        if (base == "con" || base == "prn" || base == "aux" || base == "nul")
+        if (contains (deviceNames, base))
             return true;
 
-        // Needs "com" or "lpt" followed by more: "com1" is reserved, while "com" and "com12" are
-        // not.
-        if (base.size() < 4 || (base.compare (0, 3, "com") != 0 && base.compare (0, 3, "lpt") != 0))
+        // Needs a prefix followed by exactly one number: "com1" is reserved, while "com" and
+        // "com12" are not. A matching prefix also guarantees that substr (3) is in range.
+        const std::string_view view (base);
+        return contains (numberedDevicePrefixes, view.substr (0, 3)) && contains (deviceNumbers, view.substr (3));
+    }
+
+    // The alphabet of one kind of identifier in the file format, and its greatest length.
+    struct IdentifierRule
+    {
+        unsigned allowedByte;
+        std::size_t maxBytes;
+    };
+
+    constexpr IdentifierRule productCodeRule { productCodeByte, 16 };
+    constexpr IdentifierRule paramIdRule { paramIdByte, 128 };
+    constexpr IdentifierRule extraKeyRule { extraKeyByte, 64 };
+
+    bool followsRule (std::string_view text, const IdentifierRule& rule) noexcept
+    {
+        if (text.empty() || text.size() > rule.maxBytes)
             return false;
 
-        const auto rest = std::string_view (base).substr (3);
-
-        if (rest.size() == 1)
-            return rest[0] >= '0' && rest[0] <= '9';
-
-        // Superscript one, two and three, which Windows also treats as digits here.
-        return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
-    }
-
-    bool isCodeByte (char c) noexcept
-    {
-        return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        for (const auto c : text)
+            if ((byteFlags[static_cast<unsigned char> (c)] & rule.allowedByte) == 0)
+                return false;
+
+        return true;
+    }
+
+    // Changes only 'A' to 'Z', whatever the locale.
+    char lowerAscii (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
     }
 } // namespace
 
@@ -204,12 +314,7 @@
 
     for (std::size_t i = 0; i < tail.size(); ++i)
     {
-        auto c = tail[i];
-
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char> (c - 'A' + 'a');
-
-        if (c != presetExtension[i])
+        if (lowerAscii (tail[i]) != presetExtension[i])
             return false;
     }
 
@@ -219,44 +324,20 @@
 bool isValidProductCode (std::string_view text) noexcept
 {
     // 1 to 16 letters, digits, '-' or '_'.
-    if (text.empty() || text.size() > 16)
-        return false;
-
-    for (const auto c : text)
-        if (! isCodeByte (c))
-            return false;
-
-    return true;
+    return followsRule (text, productCodeRule);
 }
 
 bool isValidParamId (std::string_view text) noexcept
 {
-    if (text.empty() || text.size() > 128)
-        return false;
-
-    for (const auto c : text)
-    {
-        const auto b = static_cast<unsigned char> (c);
-
-        // Printable ASCII without space, so an id never contains the separator that
-        // splitAtFirstSpace looks for.
-        if (b < 0x21 || b > 0x7E)
-            return false;
-    }
-
-    return true;
+    // 1 to 128 bytes of printable ASCII without space, so an id never contains the separator that
+    // splitAtFirstSpace looks for.
+    return followsRule (text, paramIdRule);
 }
 
 bool isValidExtraKey (std::string_view text) noexcept
 {
-    if (text.empty() || text.size() > 64)
-        return false;
-
-    for (const auto c : text)
-        if (! isCodeByte (c) && c != '.')
-            return false;
-
-    return true;
+    // 1 to 64 letters, digits, '-', '_' or '.'.
+    return followsRule (text, extraKeyRule);
 }
 
 std::string asciiLower (std::string_view text)
@@ -264,16 +345,13 @@
     std::string result (text);
 
     for (auto& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char> (c - 'A' + 'a');
+        c = lowerAscii (c);
 
     return result;
 }
 
 std::string toLowerHex (std::uint64_t value, int width)
 {
-    static constexpr std::array<char, 16> digits { '0', '1', '2', '3', '4', '5', '6', '7',
-                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f' };
     if (width <= 0)
         return {};
 
@@ -283,7 +361,7 @@
     // width are dropped, e.g. (0x1f, 4) gives "001f" and (0x1f, 1) gives "f".
     for (auto i = result.size(); i-- > 0 && value != 0;)
     {
-        result[i] = digits[value & 0xFu];
+        result[i] = lowerHexDigits[value & 0xFu];
         value >>= 4;
     }
 
@@ -300,13 +378,9 @@
 
     for (const auto c : text)
     {
-        std::uint64_t digit = 0;
-
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint64_t> (c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint64_t> (c - 'a' + 10);
-        else
+        const auto digit = lowerHexDigits.find (c);
+
+        if (digit == std::string_view::npos)
             return false;
 
         value = (value << 4) | digit;
